The clock tests record only whether a sleep elapsed or was cancelled, not what the clock read when the coroutine resumed. I'd like coverage for a coroutine that sleeps repeatedly on the manual clock. Within one large advance, each wake-up should come at its own deadline and in order with ordinary actions, and cancelling should end the loop. Models that wait in loops depend on this timing.

The existing sleep helper finishes by pushing either "elapsed" or "cancelled" into a vector of strings. That shows how a sleep ended, but not what `now()` returned at that moment. If a 30 ms sleep resumed only once a 100 ms advance had reached its end, the helper would still push "elapsed", the same entry as for a resume at 30 ms. The error matters once a coroutine sleeps again after waking, because the next deadline is computed from the clock's reading at that point.

`ManualClock::advance` promises to run each action due on the way at its own deadline, and `runDue` promises to include actions scheduled meanwhile. A sleep presumably rests on the same queue, since its state holds a `Timer`, so a loop of sleeps should inherit both promises. I want a test that states this for coroutines directly, since a resume goes through `Sleep` rather than through a plain callback.

I add a small coroutine, `ticker`, that sleeps for a fixed interval until its token is cancelled, and writes to the `Log`, whose entries carry the clock's reading. I leave `sleeper` alone: its plain outcomes suit one-shot checks, and stamping them would mean rewriting expectations that are already right. `ticker` takes its clock from the log, so the clock that it sleeps on and the clock that stamps its entries cannot differ.

With an interval of 30 ms and an ordinary action due at 45 ms, a single `advance(100ms)` should log "tick 1@30", "action@45", "tick 2@60" and "tick 3@90". If the resumes saw the end of the step instead, the first entry would carry 100, and the following sleep would be due at 130, outside the advance. The plain action between two ticks also pins that sleeps and actions share one order. I keep its deadline distinct from every tick, so the expectation does not depend on how ties are broken.

The loop must also end, or the coroutine would stay suspended with a pointer to a log that has gone out of scope. After the third tick the fourth sleep is due at 120 ms while the clock stands at 100 ms, so cancelling there interrupts a real wait. The header says only that a cancelled sleep resumes soon after the cancellation, so the test processes events before it checks, and expects "stopped@100" because time has not moved. A further advance of one second passes the abandoned 120 ms deadline and must leave the log as it was, which shows that the cancelled sleep does not resume the coroutine a second time. All of this uses the public interface of the clock as it stands, so only the tests need to change.

@@ -40,6 +40,17 @@
                       std::vector<std::string>* outcomes) {
   const bool elapsed = co_await clock->sleep(delay, token);
   outcomes->push_back(elapsed ? "elapsed" : "cancelled");
+}
+
+// Sleeps again after each wake-up, as a polling loop does, until the token is cancelled. Cancel it
+// and let the loop finish before the log goes out of scope.
+QCoro::Task<> ticker(Log* log, Clock::Duration interval, ostrel::CancelToken token) {
+  int ticks = 0;
+  while (co_await log->clock->sleep(interval, token)) {
+    ++ticks;
+    log->add("tick " + std::to_string(ticks));
+  }
+  log->add("stopped");
 }
 
 TEST(ClockTest, ManualTimeRunsDueActionsInDeadlineOrderEachAtItsOwnTime) {
@@ -120,6 +131,29 @@
   EXPECT_EQ(outcomes.size(), 3u);
 }
 
+TEST(ClockTest, RepeatedSleepsEachResumeAtTheirOwnDeadlineWithinOneAdvance) {
+  ManualClock clock;
+  Log log{&clock, {}};
+  std::stop_source stop;
+  ticker(&log, 30ms, ostrel::CancelToken(stop.get_token()));
+  Timer between = clock.schedule(45ms, nullptr, [&] { log.add("action"); });
+
+  // Each sleep starts at the deadline of the one before, not at the end of the step.
+  clock.advance(100ms);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"tick 1@30", "action@45", "tick 2@60", "tick 3@90"}));
+
+  // The fourth sleep, due at 120 ms, is still waiting when the token is cancelled.
+  log.entries.clear();
+  stop.request_stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"stopped@100"});
+
+  // Passing the abandoned deadline wakes nothing.
+  clock.advance(1s);
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST(ClockTest, TheSteadyClockRunsActionsFromTheEventLoopNoSoonerThanDue) {
   SteadyClock clock;
   QEventLoop loop;
